In the production sheet dialog, the list of designs lets the user select only one row at a time, so clearing a long list takes one press of Remove per file. Let several design files be selected and removed together, with the Remove button or with the Delete key while the list has the focus. The open design's row must stay even when it is part of the selection. Remove should be available only while a design file is selected, and its tooltip should mention the key. After a removal a neighbouring row should be selected, so that repeated removal still works.

The list of designs is a plain `QListWidget` that gets an accessible name but no selection mode, so it has Qt's default, `SingleSelection`. The Remove slot is already written for more than that: it loops over `selectedItems()` and deletes every row except `open`. With the default mode that loop sees at most one row, so the limit comes from the list's configuration, not from the removal code.

There is a second awkwardness in the same slot. Remove is always enabled, yet with nothing selected, or with only the open design selected, a press does nothing and gives no sign of why. The rule for which rows can go exists only inside the loop. I want the button's state and the removal to share that rule, so I put it in a small helper, `removableRows`, which returns the selected items without the open design's row.

For the selection itself I choose `ExtendedSelection` over `MultiSelection`. A plain click still selects one row as it does today, while Shift and Ctrl extend the selection. `MultiSelection` would make every click toggle a row, which changes the ordinary use of the list for people who only want to take one file off.

Changing the mode has a side effect that I have to compensate for. In `SingleSelection` Qt selects a neighbour when the current row is removed, which is why pressing Remove repeatedly works now. In `ExtendedSelection` it does not do that, so the slot has to select a row itself. I take the smallest index among the removed rows, because I do not want to rely on the order of `selectedItems()`, and clamp it to the last remaining row. I pass `ClearAndSelect` explicitly, since the short form of `setCurrentRow` lets the view choose the selection command, and that choice can depend on held modifier keys.

Take a list with the open design in row 0 and files a, b, c and d in rows 1 to 4. To remove a and c today, the user selects and removes one, then selects and removes the other. With the new slot both are selected, one press deletes them, `top` is 1, and b, which is now in row 1, becomes selected. If only d is selected, `top` is 4, four rows remain, and `std::min(4, 3)` selects c in row 3. If row 0 and all four files are selected, the files go, row 0 remains and is selected, and Remove becomes disabled.

The button's state follows `itemSelectionChanged`, and this needs care during the removal. Deleting the selected rows leaves a moment with no file selected, and disabling a button that has the keyboard focus makes Qt move the focus elsewhere. A user who presses Remove from the keyboard would then lose the button after the first press. So I block the list's signals with a `QSignalBlocker` while the slot works, and update the button once at the end. That explicit update is also needed when row 0 was already selected and stays the only selection, because no selection change would be signalled then. When no file is left the button is disabled and the focus does move on, which is reasonable.

For the key I considered `setShortcut` on the button, but that would replace the shortcut from its mnemonic and act across the whole dialog, where Delete also has to work in text fields. A `QShortcut` on the list with `Qt::WidgetShortcut` is limited to the list's own focus. It triggers the button's `click()`, which does nothing while the button is disabled, so the key and the button cannot disagree.

A test that drives the dialog should select two files that are not adjacent and check that one press removes both and keeps the order of the others. It should also check that the open design's row survives when selected along with files, that Remove is disabled at the start and with only that row selected, and that Delete acts in the list but not from another field. What the dialog returns keeps its form, because only the rows left in the list differ.

@@ -19,11 +19,16 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvello::qt {
 
@@ -38,6 +43,13 @@
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     row->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     return row;
+}
+
+// The selected rows that Remove may take: design files, never the open design.
+QList<QListWidgetItem*> removableRows(const QListWidget& list, QListWidgetItem* open) {
+    QList<QListWidgetItem*> rows = list.selectedItems();
+    rows.removeAll(open);
+    return rows;
 }
 
 } // namespace
@@ -56,6 +68,8 @@
 
     auto* list = new QListWidget;
     list->setAccessibleName(said("Дизайны на листе", "Designs on the sheet"));
+    // A click selects one row as usual; Shift and Ctrl select more, to be removed together.
+    list->setSelectionMode(QListWidget::ExtendedSelection);
     auto* listCaption = new QLabel(said("&Дизайны на листе:", "&Designs on the sheet:"));
     listCaption->setBuddy(list);
     layout->addWidget(listCaption);
@@ -83,12 +97,31 @@
         // passed on twice. Cancelling the picker gives an empty list and adds nothing.
         list->addItems(files);
     });
-    // Deleting a QListWidgetItem takes it out of its list. selectedItems() returns a list of its
-    // own, so the loop does not run over the rows it deletes.
+    remove->setToolTip(said("Убрать выделенные файлы с листа (Delete)",
+                            "Take the selected files off the sheet (Delete)"));
+    // Remove is enabled only while a design file is selected. Selections change, as clicks arrive,
+    // only inside exec(), so the references to locals hold here too.
+    const auto showRemovable = [&] {
+        remove->setEnabled(!removableRows(*list, open).isEmpty());
+    };
+    showRemovable();
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, showRemovable);
+    // The row that comes to the topmost removed one's place is selected, so Remove can be pressed
+    // again. The list's signals wait meanwhile: a moment with nothing selected would disable the
+    // button and take the keyboard focus from it.
     QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
-        for (QListWidgetItem* row : list->selectedItems())
-            if (row != open) delete row;
+        const QList<QListWidgetItem*> rows = removableRows(*list, open);
+        const QSignalBlocker quiet(list);
+        int top = list->count();
+        for (const QListWidgetItem* row : rows) top = std::min(top, list->row(row));
+        qDeleteAll(rows); // deleting a QListWidgetItem takes it out of its list
+        list->setCurrentRow(std::min(top, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+        showRemovable();
     });
+    // Only with the focus in the list, so that Delete still edits the text of the fields below.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(removeKey, &QShortcut::activated, remove, &QPushButton::click);
 
     auto* form = new QFormLayout;
     layout->addLayout(form);
